The fuzz target for the PPD patcher hardly looks at the four default lines. A line that starts with one of their keywords may come back starting with any other of the four, and it may lose the CR of a CR LF ending. The target accepts both. It also does not compare the encoding of the result with that of the input. The patcher promises to keep line endings and encoding, so a run should stop when a changed default line has another keyword, when it switches between LF and CR LF, or when a UTF-8 PPD is no longer valid UTF-8 after patching.

The target splits the PPD and the patched result into lines and compares them pairwise. A pair passes if both lines are equal, or if rewritable is true for both. The first half is strict and does its job for ordinary lines. The second half is very loose, and it covers exactly the lines that the patcher exists to change.

The looseness comes from rewritable returning only a bool. It says that a line starts with one of the four keywords, but not which one. Suppose the input line is "*DefaultDuplex: None" and a faulty patcher turns it into "*DefaultPageSize: A4". Under the present lines rewritable is true for both, so the check passes, although the PPD has lost its duplex default. With the new lines defaultKeyword gives "*DefaultDuplex:" for the first line and "*DefaultPageSize:" for the second. The two differ, so allowedChange returns false and the target aborts.

The second gap is the line ending. The header of NativePrinterDescription says that prepare keeps every line ending. The splitter cuts at LF and drops it, so a CR LF line keeps its CR as the last character of the view. If "*DefaultPageSize: Letter" with CR LF becomes "*DefaultPageSize: A4" with a bare LF, the present loop sees two lines with the right start and is satisfied. I let lines keep the LF in each view and compare whether both views end in CR LF. In this example the first does and the second does not, so the check fails as it should.

Keeping the LF does not weaken the rest. Every view but the last now ends in LF on both sides, and the last one has none on either side, so equal lines stay equal and unequal lines stay unequal. The number of views is also the same as before, because the loop pushes once per LF and the remainder is pushed at the end. The size comparison therefore means what it means today.

I deliberately do not check a lone CR. The same header says that the patcher's refusal checks take CR, LF and CR LF as line ends, but that sentence is about those checks, not about the rewriting. This target compares LF-separated lines, and what the rewriting does with a default line that has a lone CR in its middle still has to be checked in the patcher. A lone CR at the very end of the input falls under the same caution: neither view ends in CR LF there, so the new comparison does not object.

The third gap is encoding. The header promises UTF-8 output when the whole input is UTF-8, and ISO Latin-1 otherwise. Since all other lines must match byte for byte, a mistake could only enter through a default line, for example when a value with a non-ASCII character is written in the wrong encoding. The loop would accept that, because rewritable looks only at the start of the line. So I test the input and the result as a whole, and demand that a UTF-8 input gives a UTF-8 result.

That check runs in one direction only. If the input is not UTF-8, the result may still happen to be, for instance when the only odd byte stood in a default value that has been replaced. Demanding non-UTF-8 output there would report a correct patch as a fault. Any byte sequence is also readable as ISO Latin-1, so there is nothing further to test on that side.

For the test itself I write a small strict decoder in the target. IPPMessage::string also tells UTF-8 from other bytes, and I could wrap the PPD in an attribute and ask it. However, the patcher probably relies on shared code of the same sort, and a fuzz property is worth more when its judge is independent. Wrapping would also obscure what is being asked.

The decoder has to be exact at the edges. A lead byte below C2 or above F4 is refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C3 A4 pass. A lone E4 followed by LF fails, because 0A lies below the lower bound 80. A sequence cut off at the end of the text fails too, and empty text passes.

I considered going further and checking the rewritten value against the attributes. That would need the mapping from sides, colour mode and media to PPD choices, including what happens when the PPD offers no matching choice. Repeating those rules here would mostly copy the patcher, and a wrong guess would abort on correct output. The keyword, the ending and the encoding follow from the documented contract alone.

The second pass over the patched result stays as it is, including its tolerance of a TransferError. The opening comment lists the properties, so it has to name the new ones. Good seeds for these checks are a PPD with CR LF endings and a default line that really changes, one with LF endings, and one with non-ASCII choice names in UTF-8. All three should run through without an abort if prepare keeps its documented promises.

@@ -2,8 +2,9 @@
 // printer's defaults; the rest is the PPD. Properties checked beyond "no
 // crash": CUPS' own PPD reader finds no program in an accepted PPD nor in the
 // patched result; an accepted PPD keeps its line count and every line that is
-// not one of the four default lines, and patching the result again changes
-// nothing.
+// not one of the four default lines; a changed default line keeps its keyword
+// and its LF or CR LF ending; a UTF-8 PPD stays UTF-8; and patching the result
+// again changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Kept apart from the program's own decoder on purpose.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      auto byte = static_cast<std::uint8_t>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,19 +50,30 @@
   std::vector<std::string_view> result;
   std::size_t start = 0;
   for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-    result.push_back(text.substr(start, end - start));
+    // The LF stays with its line, so that endings can be compared.
+    result.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
   result.push_back(text.substr(start));
   return result;
 }
 
-bool rewritable(std::string_view line) {
-  for (auto start :
+// Which of the four default lines this is; empty for any other line.
+std::string_view defaultKeyword(std::string_view line) {
+  for (std::string_view keyword :
        {"*DefaultPageSize:", "*DefaultPageRegion:", "*DefaultDuplex:", "*DefaultColorModel:"}) {
-    if (line.starts_with(start)) return true;
+    if (line.starts_with(keyword)) return keyword;
   }
-  return false;
+  return {};
+}
+
+// Only the value of a default line may change. A lone CR is not looked at:
+// lines are split at LF here.
+bool allowedChange(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  auto keyword = defaultKeyword(before);
+  return !keyword.empty() && defaultKeyword(after) == keyword &&
+         before.ends_with("\r\n") == after.ends_with("\r\n");
 }
 
 PrinterAttributes attributesFor(std::uint8_t choice) {
@@ -84,12 +119,14 @@
   };
   check(test::ppdProgramStatements(text(ppd)).empty());
   check(test::ppdProgramStatements(text(patched)).empty());
-  auto before = lines(std::string_view(reinterpret_cast<const char*>(ppd.data()), ppd.size()));
-  auto after =
-      lines(std::string_view(reinterpret_cast<const char*>(patched.data()), patched.size()));
+  // Not the other way round: the only bytes that are not UTF-8 may have stood
+  // in a default line's old value.
+  check(!isUtf8(text(ppd)) || isUtf8(text(patched)));
+  auto before = lines(text(ppd));
+  auto after = lines(text(patched));
   check(before.size() == after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    check(before[i] == after[i] || (rewritable(before[i]) && rewritable(after[i])));
+    check(allowedChange(before[i], after[i]));
   }
   try {
     check(NativePrinterDescription::prepare(patched, attributes) == patched);
